The fetch benchmark always hands rows over in blocks of a thousand, so nobody can see how CPU time and memory change with the block size. Let $NORVEX_BENCH_ROWS_PER_CALL set it, a thousand staying the default. The exported road must count rows correctly when the last block is partial.

ROWS_PER_CALL is a constexpr of 1000. It serves two roads: the tagged-rows road clears its buffer after that many rows, and the exported road passes it to jsgoFetchRow as the desired row count. The total row count can already be replaced through an environment variable, but trying another block size means rebuilding the program. Block size probably affects both figures of interest, since a small block spreads the cost of a call over few rows and a large one needs a larger buffer.

I follow the pattern of the row count just above: a namespace constant that a lambda initialises from the environment. A benchmark argument per block size would multiply the long runs for everyone, whereas a variable leaves the default run as it is. The value becomes a divisor in the tagged-rows road, so zero must not get through. Text that strtoll reads as 0 and negative numbers therefore fall back to 1000. That also excludes -1, which jsgoFetchRow takes as a request for all remaining rows. Because the value is now known only at run time, I convert it to uint64_t explicitly in the modulo, so both operands are unsigned.

The exported road adds a full ROWS_PER_CALL for each block it receives, although the header promises only up to that many rows. With nRows at 1500 and blocks of 1000, n ends at 2000 today. A free choice of block size makes such remainders common: 1000 rows in blocks of 300 arrive as three full blocks and one of 100, and the present addition would give 1200. I cap the sum at nRows, which gives 1500 and 1000 in these two cases. Counting rows inside the block would mean parsing the tagged format within the measured loop, and that would distort the CPU figure.

The cap relies on the peer delivering the number of rows requested, an assumption the present addition already makes for full blocks. The comparison uses nRows - n, which cannot wrap because n never exceeds nRows, and it also holds for a very large block size. A check should cover an unset variable, 0, a block size that divides the row count and one that does not, and expect the exported road's count to equal nRows each time.

@@ -48,7 +48,15 @@
     const char* p = std::getenv("NORVEX_BENCH_ROWS");
     return p ? std::strtoull(p, nullptr, 10) : 1000000ull;
 }();
-constexpr long long ROWS_PER_CALL = 1000;
+// $NORVEX_BENCH_ROWS_PER_CALL replaces the thousand rows of a block (one
+// jsgoFetchRow call, or the tagged rows between two clears of their buffer),
+// to see what changes with the block's size. A value that does not read as a
+// number of at least 1 keeps the thousand.
+const long long ROWS_PER_CALL = [] {
+    const char* p = std::getenv("NORVEX_BENCH_ROWS_PER_CALL");
+    const long long n = p ? std::strtoll(p, nullptr, 10) : 0;
+    return n > 0 ? n : 1000ll;
+}();
 std::string query(uint64_t nRows) {
     return "SELECT * FROM PEER_MIXED_ROWS(" + std::to_string(nRows) + ")";
 }
@@ -276,7 +284,7 @@
                                                          false);
             if (plan->writeRow(out, rows.recordBytes())) break;
             // A block of rows is handed over and a new one begun.
-            if (++n % ROWS_PER_CALL == 0) {
+            if (++n % uint64_t(ROWS_PER_CALL) == 0) {
                 benchmark::DoNotOptimize(out.data());
                 out.clear();
             }
@@ -313,7 +321,9 @@
         LIBFN(jsgoFetchRow)(0, uRows, &pcError, &nBytes, &pBlock, ROWS_PER_CALL);
         if (!pBlock) break;
         benchmark::DoNotOptimize(static_cast<const uint8_t*>(pBlock)[nBytes - 1]);
-        n += uint64_t(ROWS_PER_CALL);
+        // The last block holds only the rows that were left.
+        const uint64_t nBlockRows = uint64_t(ROWS_PER_CALL);
+        n = nRows - n < nBlockRows ? nRows : n + nBlockRows;
         LIBFN(goFreePointer)(0, pBlock);
     }
     f.dCpu = cpuSeconds() - dStart;
